The fuzz target compares the descriptor engine with its own walk of the report descriptor, but only for input reports. The engine also gives each top-level collection an output and a feature report byte length, and output and feature capabilities with report ids. A wrong value there goes unnoticed, although callers size their write and feature buffers from those lengths. The target should judge output and feature report lengths and report ids as it judges the input ones, with a failure text that names the report type. No input check may become weaker, and its failure texts should stay as they are.

The walk in `model::read` already visits every main item, and it already treats tags 8, 9 and 0xB as report items. It refuses a zero or oversized report size for all three, and it records the owner of the report id for all three. After that it keeps data only for tag 8: the bit count goes into `inputBits` and the id goes into `dataIds`. An output or feature item therefore affects whether the model declines, but nothing about its size or its id is remembered.

The consequence shows in `checkModel`. It compares `caps.inputReportByteLength` with `model::inputLength(c)`, then compares the ids from `inputIdsOf` with the two input containers. `Caps` also has `outputReportByteLength` and `featureReportByteLength`, and `buttonCapsOf` and `valueCapsOf` take a `ReportType`, so the engine makes the same kind of statement about all three types. Two thirds of those statements have no independent reading to stand against.

This gap matters because the lengths are used. `DeviceUsage` sizes its buffer from the report byte length of its type, and the parsing operations expect exactly that length. An output length that is one byte short would make writes fail or lose their last byte on a real device, and this target would stay silent about it.

Take a descriptor with one application collection and no report ids, which holds an input item of size 8 and count 2 and an output item of size 8 and count 3. At present the model records 16 bits for id 0 and expects an input length of 3, which is two data bytes plus the id byte. The 24 output bits are dropped. If the engine answered 3 instead of 4 for the output length, every check would still pass. With the wider model, the output slot holds 24 bits for id 0, the expected length is 4, and the answer 3 aborts with the output text.

I store the readings by report type rather than adding separately named members for output and feature. `TopLevel` gets `bits` and `dataIds` as arrays of three, indexed through a small `slotOf` that turns a `ReportType` into its number. The enum values are 0, 1 and 2, so the mapping is a plain cast. The arrays take the positions of the two old members, so a `TopLevel` built from a page, a usage and two empty initialisers keeps its meaning.

In the walk, the tag selects the report type, and one piece of code then serves all of them. The accumulation is the same: size times count, summed per report id. The rule for `dataIds` is also the same, because bit 0 of the item data means constant for input, output and feature items alike in the HID item format. A constant item adds to the length of its report but promises no capability.

The size limit needs more care. At present `bits > kMaxReportBits` ends the whole reading, but only for input items. If I applied that line unchanged to the other types, a descriptor with a huge feature report would lose the input checks it gets now, and that would weaken the target. So only an input report over the limit still makes `read` return nothing. For output and feature the count simply keeps growing in its 64-bit counter.

The limit then has to act where the length is computed. `reportLength` returns an optional: it is empty when the longest report of the type exceeds `kMaxReportBits`, and `checkModel` skips only that one length comparison. For example, a feature item of size 32 and count 1025 has 32800 bits, which is above the limit of 32768. The feature length is then not judged, while its ids and everything about input and output still are. I see no reason to skip the ids, because they do not depend on the size.

`reportLength` takes the maximum over bits and rounds up once, where `inputLength` rounds each report and then takes the maximum. Both give the same number, because rounding up to whole bytes never changes the order. A type without any item still gives 0, not 1, so a collection without output reports is expected to have an output length of 0. The id byte counts for any type that has a report, with or without declared ids.

For the engine side, `inputIdsOf` becomes a thin form of a new `reportIdsOf` that takes the type. I keep the input form because the checks on routing and delivery are about input reports only, and its name says so there. `checkRoutingModel` also stays about input: it only reads the input slot instead of `inputBits`, since routing decides where input reports go and has nothing to say about the other types.

The failure texts deserve some thought, because the text is the first thing read when a fuzz run aborts. A shared text such as "a report length is wrong" would hide which type failed, and `fail` takes a plain C string, so composing one at run time would need extra code. A constant table with one row per type holds the `ReportType`, a pointer to the matching length member of `Caps`, and three texts. The input row carries the three present texts word for word and comes first, so an input fault is still reported with the same message and before any other type of the same collection is checked.

I considered going further and preparing output reports through `hidal_init_report_buffer_for_id` and the setters. That is a different question, namely whether encoding works, and it would need its own rules about overlapping usages and value ranges. Lengths and ids come straight from the descriptor, and the model can already derive them with certainty, so they are the right first step.

There is one assumption I want to confirm by running the existing corpus. The engine probably computes the three lengths with the same code, so padding items should count in an output report as they do in an input report. The header describes the capability calls and their order per report type without any exception for output or feature, which supports that. If a seed disagrees, the disagreement is worth looking at in the engine before the model is narrowed.

Useful seeds to pin this down would be the two-byte input and three-byte output descriptor above, a descriptor with ids where the longest feature report is not the first one, and one with only a constant output item, which must give a length but need not give a capability. The oversized feature report belongs there as well, together with an ordinary input report, to show that the input side is still judged. The comments at the top and above the model have to name all three types and describe the narrower effect of the 4096-byte limit.

@@ -9,9 +9,10 @@
 //  - a report routed to a collection whose engine knows its id decodes
 //    without a report-id mismatch;
 //  - the engine's top-level collections, their usages (a 4-byte usage with
-//    the page in its high half), input report lengths and input report ids
-//    are those of the target's own walk of the descriptor (model:: below),
-//    wherever that walk finds the reading plain;
+//    the page in its high half), and their report lengths and report ids of
+//    each type (input, output, feature) are those of the target's own walk
+//    of the descriptor (model:: below), wherever that walk finds the reading
+//    plain;
 //  - so are the routing's: which ids go to which collection.
 //
 // Input: 2 bytes descriptor length n (little-endian, cut to what is there),
@@ -67,15 +68,20 @@
     return reports;
 }
 
-// The input report ids the engine gives one collection.
-std::bitset<256> inputIdsOf(const PreparsedData& data)
+// The report ids of one type the engine gives one collection.
+std::bitset<256> reportIdsOf(const PreparsedData& data, ReportType type)
 {
     std::bitset<256> ids;
-    for (const ButtonCaps& b : buttonCapsOf(data, ReportType::Input))
+    for (const ButtonCaps& b : buttonCapsOf(data, type))
         ids.set(b.reportId);
-    for (const ValueCaps& v : valueCapsOf(data, ReportType::Input))
+    for (const ValueCaps& v : valueCapsOf(data, type))
         ids.set(v.reportId);
     return ids;
+}
+
+std::bitset<256> inputIdsOf(const PreparsedData& data)
+{
+    return reportIdsOf(data, ReportType::Input);
 }
 
 void checkAgreement(const ReportRouting& routing, const std::vector<std::shared_ptr<const PreparsedData>>& collections)
@@ -93,17 +99,20 @@
 
 // The model: a walk of the report descriptor written from the USB HID 1.11
 // item format, with no help from the descriptor engine. It finds the
-// top-level collections, the usage page and usage of each, the input report
-// ids each carries and its input report length in bytes (the longest input
-// report, plus the report id byte, which counts even when the device
-// declares no ids). Wherever a reading is open or the engine makes a choice
+// top-level collections, the usage page and usage of each, and for each
+// report type the report ids each carries and its report length in bytes
+// (the longest report of the type, plus the report id byte, which counts
+// even when the device declares no ids; 0 when it has no report of the
+// type). Wherever a reading is open or the engine makes a choice
 // of its own (long items, delimiters, unclosed or surplus collections, Pop
 // without Push, Push more than 16 deep, main items outside a collection, a
 // top-level collection that is not an application one or has not exactly
 // one plain usage, report id 0,
 // ids declared after the first report item, one id in two top-level
 // collections, report sizes of 0 or over 32 bits, empty report counts,
-// reports over 4096 bytes), the model declines and judges nothing.
+// input reports over 4096 bytes), the model declines and judges nothing.
+// An output or feature report over 4096 bytes leaves only the length of its
+// type unjudged.
 namespace model {
 
 struct Globals {
@@ -113,11 +122,19 @@
     uint32_t reportId = 0;
 };
 
+constexpr size_t kReportTypes = 3;
+
+// The place of a report type in the arrays of a TopLevel.
+constexpr size_t slotOf(ReportType type)
+{
+    return static_cast<size_t>(type);
+}
+
 struct TopLevel {
     uint16_t usagePage = 0;
     uint16_t usage = 0;
-    std::map<uint32_t, uint64_t> inputBits; // per report id
-    std::bitset<256> dataIds;               // ids with a data (not constant) input item that names a usage
+    std::map<uint32_t, uint64_t> bits[kReportTypes]; // per report id
+    std::bitset<256> dataIds[kReportTypes];          // ids with a data (not constant) item that names a usage
 };
 
 struct Reading {
@@ -186,14 +203,17 @@
                 const auto [owner, fresh] = ownerOfId.try_emplace(g.reportId, r.collections.size() - 1);
                 if (owner->second != r.collections.size() - 1)
                     return std::nullopt;
-                if (tag == 8) {
-                    uint64_t& bits = r.collections.back().inputBits[g.reportId];
-                    bits += uint64_t{g.reportSize} * g.reportCount;
-                    if (bits > kMaxReportBits)
-                        return std::nullopt;
-                    if ((v & 1) == 0 && (!usages.empty() || ranges))
-                        r.collections.back().dataIds.set(g.reportId);
-                }
+                const ReportType reportType = tag == 8   ? ReportType::Input
+                                              : tag == 9 ? ReportType::Output
+                                                         : ReportType::Feature;
+                TopLevel& c = r.collections.back();
+                uint64_t& bits = c.bits[slotOf(reportType)][g.reportId];
+                bits += uint64_t{g.reportSize} * g.reportCount;
+                // Of the other types only the length stays open (reportLength).
+                if (reportType == ReportType::Input && bits > kMaxReportBits)
+                    return std::nullopt;
+                if ((v & 1) == 0 && (!usages.empty() || ranges))
+                    c.dataIds[slotOf(reportType)].set(g.reportId);
             } else {
                 return std::nullopt;
             }
@@ -240,15 +260,46 @@
     return r;
 }
 
-uint16_t inputLength(const TopLevel& c)
-{
+// The report byte length of one type; nothing when a report of the type is
+// longer than the model judges.
+std::optional<uint16_t> reportLength(const TopLevel& c, ReportType type)
+{
+    const auto& bitsOfId = c.bits[slotOf(type)];
+    if (bitsOfId.empty())
+        return uint16_t{0};
     uint64_t longest = 0;
-    for (const auto& [id, bits] : c.inputBits)
-        longest = std::max(longest, (bits + 7) / 8);
-    return c.inputBits.empty() ? 0 : static_cast<uint16_t>(longest + 1);
+    for (const auto& [id, bits] : bitsOfId)
+        longest = std::max(longest, bits);
+    if (longest > kMaxReportBits)
+        return std::nullopt;
+    return static_cast<uint16_t>((longest + 7) / 8 + 1);
 }
 
 } // namespace model
+
+// What checkModel compares for one report type, and what it says on a failure.
+struct TypeChecks {
+    ReportType type;
+    uint16_t Caps::*length;
+    const char* wrongLength;
+    const char* strayId;
+    const char* lostId;
+};
+
+constexpr TypeChecks kTypeChecks[] = {
+    {ReportType::Input, &Caps::inputReportByteLength,
+     "the input report length is not the longest input report plus its id byte",
+     "the engine gives a collection an input report id it has no input item of",
+     "an input report id with data items of a collection has no capability in it"},
+    {ReportType::Output, &Caps::outputReportByteLength,
+     "the output report length is not the longest output report plus its id byte",
+     "the engine gives a collection an output report id it has no output item of",
+     "an output report id with data items of a collection has no capability in it"},
+    {ReportType::Feature, &Caps::featureReportByteLength,
+     "the feature report length is not the longest feature report plus its id byte",
+     "the engine gives a collection a feature report id it has no feature item of",
+     "a feature report id with data items of a collection has no capability in it"},
+};
 
 // The routing against the model's reading: where the descriptor declares ids
 // and holds more than one top-level collection, each input report id goes to
@@ -263,7 +314,7 @@
         return;
     for (size_t k = 0; k < r.collections.size(); ++k) {
         for (size_t other = 0; other < r.collections.size(); ++other) {
-            for (const auto& [id, bits] : r.collections[other].inputBits) {
+            for (const auto& [id, bits] : r.collections[other].bits[model::slotOf(ReportType::Input)]) {
                 if (routing.accepts(k, static_cast<uint8_t>(id)) != (other == k))
                     fail(other == k ? "an input report id of a collection is not routed to it"
                                     : "an input report id of another collection is routed to this one");
@@ -282,14 +333,18 @@
         const Caps caps = capsOf(*collections[k]);
         if (caps.usagePage != c.usagePage || caps.usage != c.usage)
             fail("a top-level collection has another usage than the descriptor gives it");
-        if (caps.inputReportByteLength != model::inputLength(c))
-            fail("the input report length is not the longest input report plus its id byte");
-        const auto ids = inputIdsOf(*collections[k]);
-        for (size_t id = 0; id < ids.size(); ++id) {
-            if (ids.test(id) && !c.inputBits.contains(id))
-                fail("the engine gives a collection an input report id it has no input item of");
-            if (c.dataIds.test(id) && !ids.test(id))
-                fail("an input report id with data items of a collection has no capability in it");
+        for (const TypeChecks& checks : kTypeChecks) {
+            const auto length = model::reportLength(c, checks.type);
+            if (length && caps.*checks.length != *length)
+                fail(checks.wrongLength);
+            const size_t slot = model::slotOf(checks.type);
+            const auto ids = reportIdsOf(*collections[k], checks.type);
+            for (size_t id = 0; id < ids.size(); ++id) {
+                if (ids.test(id) && !c.bits[slot].contains(id))
+                    fail(checks.strayId);
+                if (c.dataIds[slot].test(id) && !ids.test(id))
+                    fail(checks.lostId);
+            }
         }
     }
 }
